Some browser import tests may need to change a profile partway through, for example to import, alter the browser's data and import again. The fixtures do not support that today. Writing a bookmark or site search database to a path that already holds one runs into the old file, and adding a Firefox profile again with the same root, folder and name lists it twice in profiles.ini. A second database write should leave just the new content, even over a damaged file, and the repeated profile should stay listed once. First-time writes should give what they give now.

WriteDatabase creates the parent folder, opens whatever is at the path with sqlite3_open and runs its statements one after another. The comment at the top says that the tables are created before the inserts. That works once per path. On a second call sqlite3_open opens the existing database, so the table creation probably fails because the tables are already there, and the inserts then meet the old rows. The test reports failures, and the file may end up holding a mix of both writes.

AddFirefoxProfile has a milder form of the same problem. It opens profiles.ini with QIODevice::Append and always writes a section, whatever the file already lists. The fresh flag protects only the General header. A test that calls it again to get the profile path back, or to set the profile up anew, therefore changes the profile list without meaning to, and an importer could see the same folder twice.

For the databases I want to start from no file at all. Adding DROP TABLE statements would be the alternative, but each list would have to name its tables a second time, and it would not help when the existing file is not a database. Tests do write such files: one fills a places path with 4096 bytes of 'x'. If WritePlaces follows on that path today, SQLite rejects the first statement because the content is not a database. With the old file deleted first, the same call creates a clean database with the requested bookmarks.

Deleting the main file alone is not quite enough. SQLite can keep a rollback journal, or a write-ahead log with its shared-memory index, beside the database under the same name plus a suffix. If one of those is left behind, SQLite may try to apply it to the new database. RemoveDatabase therefore goes through the plain path and the "-journal", "-wal" and "-shm" names, and removes those that exist. A missing file is the normal case on a first write, so it must not count as a failure. A file that exists and cannot be removed does count, and the message gives its name and the reason.

An ASSERT macro returns only from the function that contains it, so a failed removal inside RemoveDatabase would not stop WriteDatabase by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that WriteDatabase returns before it opens the old file. Otherwise the real cause would be buried under SQL errors. The deletion belongs in WriteDatabase and not in the individual writers, because it is the shared step and the rule then holds for both kinds of database.

For the profile list I compare the text of the section after its number. The entry begins with the closing bracket, so a match has to start right after a section header and cannot begin in the middle of another line. Take root ".mozilla/firefox", folder "p.default" and name "main", with the counter at 0. Two calls today write [Profile0] and [Profile1], both with Name=main and Path=p.default. With the check, the second call finds the entry, returns the same path and writes nothing, so only [Profile0] remains and the counter stays at 1 for the next profile.

I match on name and folder together. A call with the same folder under another name still appends its own section as it does now, because that is a different listing and a test might want it. The fresh flag is still taken from whether the file exists before anything is appended, so the General header appears under the same condition. The new section is assembled from the counter and the same entry text that the search uses, which keeps the two from drifting apart, and its bytes match today's format.

A test should write two different bookmark lists to one places path and expect only the second list on import. It should also write a database over garbage bytes and expect a normal import. For profiles, it should add one twice and count a single section, then add a second folder and find both. Existing callers mostly write each path once in a fresh home, so they should not notice any difference, though that still has to be confirmed by running the import and dialog tests.

@@ -3,8 +3,9 @@
  * Firefox profile folders, a compressed search.json.mozlz4 of engines, a places.sqlite of keyword
  * bookmarks and a Chromium-family Web Data database of site searches. File writers create parent
  * folders first. The database writers build a list of SQL statements with the tables created
- * before the inserts, then run the list in order through one connection. Failures are reported
- * through gtest assertions, so these helpers must run inside a test.
+ * before the inserts, then run the list in order through one connection. A test may write the same
+ * file again to replace its content, or add the same profile again without listing it twice.
+ * Failures are reported through gtest assertions, so these helpers must run inside a test.
  */
 #include "exchange/browser_fixtures.h"
 
@@ -39,8 +40,23 @@
     return QLatin1Char('\'') + QString(text).replace("'", "''") + QLatin1Char('\'');
 }
 
+// Removes the database at path, if there is one, with the files SQLite may keep beside it: the
+// rollback journal, the write-ahead log and the log's shared-memory index. One left from the old
+// database could otherwise be applied to the new one.
+void RemoveDatabase(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(path + suffix);
+        if (!file.exists()) continue;
+        ASSERT_TRUE(file.remove())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
+// Starts from no file, so a second write of the same path replaces the first, even when the old
+// file is damaged.
 void WriteDatabase(const QString& path, const QStringList& statements) {
     QDir().mkpath(QFileInfo(path).path());
+    ASSERT_NO_FATAL_FAILURE(RemoveDatabase(path));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     for (const QString& sql : statements) Exec(db, sql);
@@ -59,22 +75,30 @@
 }
 
 // Appends a section to root/profiles.ini. The General header is written only when the file is new,
-// so several profiles can share one root.
+// so several profiles can share one root. A profile already listed with this name and folder is
+// not listed again.
 QString AddFirefoxProfile(const QString& root, const QString& folder, const QString& name) {
     const QString rootPath = TempHome::Current().Root() + "/" + root;
+    const QString profile = rootPath + "/" + folder;
     QFile ini(rootPath + "/profiles.ini");
-    QDir().mkpath(rootPath + "/" + folder);
+    QDir().mkpath(profile);
+    // The section without its number, from the bracket that closes the header.
+    const QByteArray entry =
+        QStringLiteral("]\nName=%1\nIsRelative=1\nPath=%2\n\n").arg(name, folder).toUtf8();
     const bool fresh = !ini.exists();
+    if (!fresh) {
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        const bool listed = ini.readAll().contains(entry);
+        ini.close();
+        if (listed) return profile;
+    }
     EXPECT_TRUE(ini.open(QIODevice::Append));
     if (fresh) ini.write("[General]\nStartWithLastProfile=1\nVersion=2\n\n");
     // The counter is shared by every call in the program, so section numbers keep rising across
     // roots and tests. They are unique, but they do not start at 0 for each root.
     static int counter = 0;
-    ini.write(QStringLiteral("[Profile%1]\nName=%2\nIsRelative=1\nPath=%3\n\n")
-                  .arg(counter++)
-                  .arg(name, folder)
-                  .toUtf8());
-    return rootPath + "/" + folder;
+    ini.write("[Profile" + QByteArray::number(counter++) + entry);
+    return profile;
 }
 
 void WriteFirefoxSearchSettings(const QString& profile, const QJsonArray& engines) {
